When the reader takes frames from the program side, it checks the data length of a request below 0x80 only against the general limit, whatever the command is. A short request whose length field is corrupted to a large value therefore passes the header check, and the reader waits for data that will not come. Requests with a known, fixed size should be held to a length limit that suits their command, so that such a header is rejected as a bad length at once. Requests with variable content and unknown request codes must keep the general limit. A request above its command's limit will then be refused even if its checksum is right.

The reader decides in `next` whether a header is believable. It reads the two length bytes at the end of the header, asks `largestData` for the most data this command can carry, and returns `Verdict::BadLength` when the answer is negative or the length is above it. That check runs before the body is needed, which makes it the cheapest place to catch a corrupt length.

For frames from the program, the check is weak. The branch for `FrameSource::Program` gives the keep-alive answer a limit of `kShortData`, refuses the other commands from 0x80 up with -1, and returns plain `limit` for everything below 0x80. A request that carries no data is thus allowed as much data as a firmware block. The command byte is already known at that point, but for requests it only separates valid from invalid and says nothing about size.

Take a `ReadCounts` request, command 0x3C, which carries no data. Its request header has 8 bytes and its checksum 2, so the whole frame has 10 bytes. Suppose the length field arrives as 0x4000 instead of 0. With the default limit of 32788, the length 16384 passes the check, and the frame is taken to be 8 + 16384 + 2 = 16394 bytes long. The reader then waits for that many bytes, and any good requests that follow are held back as presumed data of this one.

With a limit per request, the same header gives a `largest` of 255. Since 16384 is above 255, `next` rejects it as soon as its 8 bytes are in, with a span of 8 and an advance of 1. Reading goes on one byte later, so a good request behind the damaged one can be found without waiting for thousands of bytes.

The request sizes do not have to be guessed, because the comments in the command list give the data length of each request. Nearly all fixed ones are small: `Login` has 24 bytes, `WriteDdns` 104, `WriteMessage` 59 or 107, and `WriteWifi` 129. These all fit under the existing `kShortData` of 0xFF. The one fixed request that does not fit is `WriteExtendedPage` with 320 bytes, so it needs a constant of its own, in the same way that `kRecordListData` already serves record lists.

I considered giving every request its exact length. That would also catch a damaged low byte, but it would turn the reader into a second copy of the whole command table, and some requests have two valid lengths. `kShortData` is already a loose bound for short frames, and it removes the expensive failure, which is a wrong high byte. With this bound, a fixed short request can make the reader wait for at most 255 data bytes.

The looseness has a cost that I accept. If the length of the `ReadCounts` request arrives as 0x0040, the value 64 is still below 255, and the reader waits for 74 bytes in total, as it does today. That is a short wait, and the checksum then most likely rejects the stretch. The comment on `kShortData` should state what the bound really means, namely that such frames do not need the high byte of the length. The present wording, a few bytes at most, fits a request of 129 bytes badly.

Some requests must stay at the general limit. `WriteUsers`, `WriteLongUsers`, `WriteStatusNames` and `WriteMobileNetwork` follow their content, `WriteTemplate` carries a template after 6 bytes, and `FirmwareBlock` carries 16 bytes plus a block. I do not want to invent maxima for these, because a maximum that is too low would refuse a valid request. They fall to the `default` case together with the codes that the command list does not name, so an unfamiliar request below 0x80 is treated as it is now.

I put the request limits in a helper of their own, `largestRequestData`, and call it from the program branch. Merging them into the switch that follows that branch would mix two directions in one list. That switch starts with `KeepAlive`, which is a frame that a terminal sends, and its cases are about what a terminal may send. A separate function keeps each list readable, and the test against `cmd::kReplyFlag` stays in the branch, so commands from 0x80 up are still refused there before any size is looked up.

A reader can also be built with a smaller maximum data length than the default. Each new limit therefore goes through `std::min` with `limit`, as the keep-alive answer already does. With a maximum of 100, a `WriteWifi` request of 129 bytes stays refused, and the per-command value can only tighten the bound. Since the new code leans on `std::min`, I include `<algorithm>` directly and do not depend on another header to bring it in.

The behaviour that a caller can notice is narrow but real. A request above its command's limit is now `Verdict::BadLength` even when its checksum is right, where before it came out as a `Frame`. For example, a `SetClock` request with 300 data bytes passes the length check today and will be refused. Its documented length is 6, so no correct sender builds it. At the boundaries, `length > largest` means that 255 bytes still pass for a short request and 320 still pass for `WriteExtendedPage`, while 256 and 321 do not.

On the program's side of the wire little should change. The server core reads from connected terminals, so its reader probably uses `FrameSource::Terminal`, which does not reach the new helper. The simulated terminals in the test support probably read with `FrameSource::Program`, and they loop over `next` until it returns nothing, so an early `BadLength` item is just one more item for them. I still have to check that no existing test sends an oversized body under a short command code.

Two comments need to follow the behaviour. The one at the top of the file should say that the limits hold for requests as well as replies, and the one above `largestData` should say that a command whose size is not known here also gets the general limit. In `next`, the comment on the refusal speaks of a bogus large length. What counts as too large now depends on the command for requests too, so I word it in those terms.

Tests should feed only the 8 header bytes of a `ReadCounts` request with length 0x4000 and expect `BadLength` with a span of 8, without any further bytes. A second case should append a valid request after such a header and expect it to come out as a frame. The boundaries deserve a check at 255 and 256 for a short command and at 320 and 321 for `WriteExtendedPage`. Finally, a full `FirmwareBlock` of 32784 data bytes and a long `WriteUsers` request should still be returned whole, which pins down that the variable requests keep the general limit.

@@ -3,8 +3,8 @@
  * byte boundary, one more entry than the buffer has bytes. append extends both arrays, and next
  * looks at the bytes at m_pos and either waits, rejects a stretch or returns a frame. consume
  * moves m_pos and m_taken forward and compacts both arrays together so their indices stay aligned.
- * largestData sets per-command length limits, which let a corrupt length be refused before its
- * bytes arrive.
+ * largestData sets per-command length limits for requests and replies alike, which let a corrupt
+ * length be refused before its bytes arrive.
  */
 #include "terminals/protocol/FrameReader.h"
 
@@ -14,18 +14,95 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace terminals {
 
 namespace {
 
-constexpr int kShortData = 0xFF; // frames that carry a few bytes at most
+// Frames with short data: they never need the high byte of the length.
+constexpr int kShortData = 0xFF;
+// The one request of a fixed size that does not fit into kShortData.
+constexpr int kExtendedPageData = 320;
 // One count byte followed by the largest list of records.
 constexpr int kRecordListData = 1 + kMaxRecordsPerList * kRecordSize;
 
 constexpr quint8 replyTo(quint8 request) { return quint8(request + cmd::kReplyFlag); }
 
+// The most data a request with this command can carry. Requests of a fixed size are listed here; the
+// bound for the short ones is loose on purpose, it only has to catch a corrupt high length byte.
+int largestRequestData(quint8 command, int limit)
+{
+    switch (command) {
+    case cmd::Login:
+    case cmd::ReadDdns:
+    case cmd::WriteDdns:
+    case cmd::QueryRecordCount:
+    case cmd::QueryRecords:
+    case cmd::FirmwareStatus:
+    case cmd::ReadMobileNetwork:
+    case cmd::ReadManagementCards:
+    case cmd::WriteManagementCards:
+    case cmd::ReadStatusSwitch:
+    case cmd::WriteStatusSwitch:
+    case cmd::ReadUsers:
+    case cmd::ReadInfoPage:
+    case cmd::PhotoInfo:
+    case cmd::PhotoList:
+    case cmd::ReadPhoto:
+    case cmd::DeletePhotos:
+    case cmd::Restart:
+    case cmd::StatusPoll:
+    case cmd::ReadParamPage1:
+    case cmd::WriteParamPage1:
+    case cmd::ReadParamPage2:
+    case cmd::WriteParamPage2:
+    case cmd::ReadParamPage3:
+    case cmd::WriteParamPage3:
+    case cmd::Greeting:
+    case cmd::SetClock:
+    case cmd::ReadNetwork:
+    case cmd::WriteNetwork:
+    case cmd::ReadCounts:
+    case cmd::ClearAdministrators:
+    case cmd::ReadRecords:
+    case cmd::ReadTemplate:
+    case cmd::ReadMachineNo:
+    case cmd::WriteMachineNo:
+    case cmd::ReadModel:
+    case cmd::DeleteUser:
+    case cmd::ClearRecords:
+    case cmd::Initialise:
+    case cmd::WriteAccessZone:
+    case cmd::WriteAccessGroup:
+    case cmd::WriteBell:
+    case cmd::ReadMessage:
+    case cmd::WriteMessage:
+    case cmd::ReadMessageList:
+    case cmd::DeleteMessage:
+    case cmd::Enrol:
+    case cmd::OpenDoor:
+    case cmd::ReadStatusSwitchEx:
+    case cmd::WriteStatusSwitchEx:
+    case cmd::ReadMac:
+    case cmd::ReadWifi:
+    case cmd::WriteWifi:
+    case cmd::ReadLongUsers:
+    case cmd::ReadMachineNoAlt:
+    case cmd::WriteMachineNoAlt:
+    case cmd::ReadCard:
+    case cmd::ReadExtendedPage:
+        return std::min(kShortData, limit);
+    case cmd::WriteExtendedPage:
+        return std::min(kExtendedPageData, limit);
+    default:
+        return limit; // users, templates, firmware and the like, and codes not known here
+    }
+}
+
 // The most data a frame with this command can carry from this side; -1 when that side never
-// sends such a frame. Commands whose payload varies get the general limit.
+// sends such a frame. Commands whose payload varies or whose size is not known here get the
+// general limit.
 int largestData(FrameSource source, quint8 command, int limit)
 {
     if (source == FrameSource::Program) {
@@ -33,7 +110,7 @@
         // answer.
         if (command == cmd::KeepAliveAnswer)
             return std::min(kShortData, limit);
-        return command < cmd::kReplyFlag ? limit : -1; // requests
+        return command < cmd::kReplyFlag ? largestRequestData(command, limit) : -1;
     }
     switch (command) {
     case cmd::KeepAlive:
@@ -145,7 +222,8 @@
 
     const int length = qFromBigEndian<quint16>(view.data() + header - 2);
     const int largest = largestData(m_source, command, m_maxDataLength);
-    // Refused as soon as the header is in, so a bogus large length does not hold the reader.
+    // Refused as soon as the header is in, so a length above what the command can carry does not
+    // hold the reader for bytes that may never come.
     if (largest < 0 || length > largest)
         return reject(Verdict::BadLength, header, 1);
     const qsizetype body = header + length;
